A parallel pass gives up the whole run when it cannot get every worker it wants. If the chunks or scanner of one worker do not fit in memory, or the system refuses one worker thread, the run ends with NoMemory or StartThread, although the workers already obtained could read the source. The pass should go on with the workers it has, give back the memory of those it drops, and write the same list. It should still fail with NoMemory when no worker fits in memory, and with StartThread when no worker thread, or no settle thread, can be started.

run_parallel_pass settles on a worker count first, the smaller of the number of parts and pass.threads, and then treats that count as a requirement. Its loop reserves a channel, makes a PartWorker and, for a decoded source, a UnicodeWordScanner for each worker. If a reserve or the scanner's allocation fails at any index, the function returns RunStep::NoMemory at once, even if every earlier worker is complete and ready to read.

Threads get the same treatment. offer_on_threads calls threads.start for each worker, and the first Status that is not ok becomes a StartThread failure for the whole run. The count is a matter of speed, not of correctness: parts are read in any number of threads and offered in source order by one thread. A machine short of threads or address space is exactly where a slower run beats no run.

The reason a missing thread cannot simply be ignored is the way parts are shared out. work_on_parts takes `first` and `step`, and the step is workers.size(), fixed before the first thread starts. The offering side finds the channel of a part with part % channels.size(). Both numbers must be equal and must match the threads that really run. Otherwise some parts have no reader, and take_full waits for a chunk that nobody fills.

Take eight workers and twenty parts, with the system refusing the sixth thread. Today five threads are already reading with step 8 when the run fails with StartThread. If I only skipped the failure, parts 5, 6 and 7 would have no reader. With the new code the five threads use step 5, so worker 0 reads parts 0, 5, 10 and 15, and part 7 belongs to worker 2, which is what 7 % 5 gives on the offering side.

So a thread has to learn the step after the last start has been tried. I add a small class, PartSharing, that each worker thread waits on before its first part. share_among records the number of threads and wakes them all, and wait_for_threads returns that number as the step. A mutex and a condition variable are enough, since the wait happens once per thread and costs nothing while words are scanned.

I considered letting threads claim the next free part from a shared counter instead, which would need no wait at all. The offering side would then need a record of which channel holds which part. The fixed stride also keeps one thread's parts at even distances, and the spanning views of PartBlocks probably rely on that. Keeping the stride and only delaying its value is the smaller change.

The wait brings one hazard: a thread blocked in wait_for_threads cannot be joined. WorkerThreads joins on every path out, so its destructor must release the threads first. It calls share_among(0), and a thread that gets 0 returns without touching a part. Only the first call counts, so on the normal path, where the real number is already set, the destructor's call has no effect and closing the channels ends the threads as before.

The settle thread needs care too. Today ChunkIntake is started inside offer_parts, after all the workers. If the system allows only so many threads, the workers would take the last of them, and the pass would then fail because the settle thread gets none. Accepting fewer workers would not help in that case. I therefore create and start the intake in offer_on_threads before any worker. The settle thread has no substitute, whereas the workers can be fewer.

Moving the intake changes two small things. Its destructor now runs after the worker threads are joined, which is harmless, because offer_parts still calls intake.finish before it returns, and SettleThread finishes in its own destructor on the early return. Also, when the settle thread cannot be started, the pass now returns before progress.begin, so the progress of a run that fails there is not set up first. The step and the cause of that failure are the same as now.

For memory I split the loop in two. reserve_channels reserves up to the wanted number of channels and stops at the first that does not fit. make_workers then makes a worker for each channel. If a worker or its scanner cannot be allocated, it drops the last channel, which no worker uses yet, and tries again with the room that frees. The loop ends with exactly one worker per channel, or with none, and only none is a NoMemory failure. With four workers wanted and the third reserve failing, the run ends today; it now goes on with two.

Reserving all channels first has a second benefit. views_span_parts takes the number of workers, so make_workers can call it with channels.size() instead of the number wanted. If a channel is dropped later, or a thread is refused, the answer stays as decided. That should be safe: fewer workers should only bring one thread's parts closer together, so views that span still suit them, and views that do not span hold one part as before.

std::bad_alloc belongs to the same shortage. The present code returns a failure when the scanner cannot be allocated but lets the exception from std::make_unique leave run_parallel_pass. The two new functions catch it and treat it as one worker too many. WorkerThreads::start catches only std::system_error, although growing its vector or creating the thread's state can also run out of memory. It now returns a NoMemory status for that, and the caller handles it like any refused thread.

Workers left without a thread should not keep their chunks, because the memory is probably what the system is short of. After the last start is tried, I shrink both vectors to threads.count(). The running threads hold references to the workers and channels themselves, not to the vectors, so shrinking does not disturb them. offer_parts can keep using channels.size() as its modulus, and the sums over channels and workers at the end cover only those that ran. The caller sizes its memory budget for the full thread count, so a smaller crew stays within it.

A run that gets every worker reads the same parts in the same threads as today, and the list written does not depend on the number of workers. A test can pin the second point directly: the same source with the same part_bytes and pass.threads at 2, 3 and 8 must give the same words, the same order and, in a counting run, the same counts. The shortage paths are harder to force from a test. A run under a tight address-space limit could check that it ends either with the right list or with a NoMemory or StartThread failure, and that it never hangs.

@@ -1,6 +1,8 @@
 #include "engine/parallel/parallel_pass.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -73,6 +75,44 @@
   FilterEnd end = FilterEnd::SourceEnd;
 };
 
+// Reserves a channel with its chunks for each of `wanted` workers, or for as
+// many of them as memory allows; none when it does not hold the first.
+std::vector<std::unique_ptr<PartChannel>> reserve_channels(size_t wanted, uint32_t chunk_words) {
+  std::vector<std::unique_ptr<PartChannel>> channels;
+  try {
+    while (channels.size() < wanted) {
+      auto channel = std::make_unique<PartChannel>();
+      if (!channel->reserve(kChunksPerWorker, chunk_words)) break;
+      channels.push_back(std::move(channel));
+    }
+  } catch (const std::bad_alloc&) {
+    // The pass goes on with the channels reserved so far.
+  }
+  return channels;
+}
+
+// Makes a worker for each channel. When memory runs out, the last channel,
+// which no worker uses yet, is given back to make room: what is left is one
+// worker per channel, or none of either.
+std::vector<std::unique_ptr<PartWorker>> make_workers(const WordPass& pass, TextEncoding encoding,
+                                                      const std::vector<uint64_t>& bounds,
+                                                      std::vector<std::unique_ptr<PartChannel>>& channels) {
+  // Decided for the most workers there may be; it suits fewer as well.
+  const bool span = views_span_parts(*pass.source, pass.part_bytes, channels.size());
+  std::vector<std::unique_ptr<PartWorker>> workers;
+  while (workers.size() < channels.size()) {
+    try {
+      auto worker = std::make_unique<PartWorker>(pass, *pass.source->mapped_source(), bounds, encoding,
+                                                 *channels[workers.size()], span);
+      if (encoding != TextEncoding::Ascii) worker->decoder = std::make_unique<UnicodeWordScanner>();
+      workers.push_back(std::move(worker));
+    } catch (const std::bad_alloc&) {
+      channels.pop_back();
+    }
+  }
+  return workers;
+}
+
 // Takes the filtered words of a part into the worker's chunks.
 struct TakeIntoChunks {
   PartWorker& worker;
@@ -95,9 +135,43 @@
   }
 }
 
+// How many threads share the parts out. Each thread waits here before its
+// first part: which parts are its own depends on how many threads could be
+// started, and that is known only once the last start has been tried.
+class PartSharing {
+ public:
+  // Lets the threads go, `threads` of them sharing the parts; with 0 they
+  // end without reading any. Only the first call counts.
+  void share_among(size_t threads) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (decided_) return;
+      threads_ = threads;
+      decided_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for share_among; returns the number of threads it was given.
+  size_t wait_for_threads() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return decided_; });
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t threads_ = 0;
+  bool decided_ = false;
+};
+
 // The worker's thread: parts first, first + step, ... until they run out,
 // the channel closes, or a part stops short (the chunk handed over says why).
-void work_on_parts(PartWorker& worker, size_t first, size_t step) {
+// The step is the number of threads that `sharing` settles on.
+void work_on_parts(PartWorker& worker, PartSharing& sharing, size_t first) {
+  const size_t step = sharing.wait_for_threads();
+  if (step == 0) return;
   for (size_t part = first; part + 1 < worker.bounds.size(); part += step) {
     worker.chunk = worker.channel.take_empty();
     if (worker.chunk == nullptr) return;
@@ -125,23 +199,36 @@
  public:
   explicit WorkerThreads(std::vector<std::unique_ptr<PartChannel>>& channels) : channels_(channels) {}
   ~WorkerThreads() {
+    // Threads still waiting for their share could not be joined.
+    sharing_.share_among(0);
     for (auto& channel : channels_) channel->close();
     for (std::thread& thread : threads_) thread.join();
   }
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
 
-  Status start(PartWorker& worker, size_t first, size_t step) {
+  // The threads started so far.
+  size_t count() const { return threads_.size(); }
+  // Shares the parts out among the threads started, which begin to read; no
+  // thread is started after it.
+  void share_parts() { sharing_.share_among(threads_.size()); }
+
+  // Starts the thread of the next worker, which waits for share_parts. On a
+  // failure the threads started before stay as they are.
+  Status start(PartWorker& worker) {
     try {
-      threads_.emplace_back(work_on_parts, std::ref(worker), first, step);
+      threads_.emplace_back(work_on_parts, std::ref(worker), std::ref(sharing_), threads_.size());
       return Status();
     } catch (const std::system_error& error) {
       return Status::failure(StatusCode::Failed, error.code().message().c_str());
+    } catch (const std::bad_alloc&) {
+      return Status::failure(StatusCode::NoMemory, "Out of memory");
     }
   }
 
  private:
   std::vector<std::unique_ptr<PartChannel>>& channels_;
+  PartSharing sharing_;
   std::vector<std::thread> threads_;
 };
 
@@ -175,14 +262,12 @@
 // the progress past each part as it is done. A failure of this thread waits
 // in `stopped` until the settle thread, which sets pass.failure, is done; the
 // settle thread's failure comes first.
-RunFailure offer_parts(WordPass& pass, std::vector<std::unique_ptr<PartChannel>>& channels,
-                 const std::vector<uint64_t>& bounds) {
+// `intake` is started; there is one channel for each thread that reads.
+RunFailure offer_parts(WordPass& pass, ChunkIntake& intake, std::vector<std::unique_ptr<PartChannel>>& channels,
+                       const std::vector<uint64_t>& bounds) {
   SourceBlocks& source = *pass.source;
   ScanProgress progress;
   progress.begin(&source, source.size(), 0, 0, pass.progress);
-  ChunkIntake intake(pass);
-  const Status started = intake.start();
-  if (!started.ok()) return RunFailure{RunStep::StartThread, started};
   RunFailure stopped;
   bool offered = true;
   for (size_t part = 0; part + 1 < bounds.size() && offered; ++part) {
@@ -205,14 +290,27 @@
 }
 
 // Starts the workers, offers their chunks, and joins them on every path out.
+// When the system refuses a thread, the pass goes on with the workers started
+// before it, and the others are dropped from `workers` and `channels`; it
+// fails only when not one could be started.
 RunFailure offer_on_threads(WordPass& pass, std::vector<std::unique_ptr<PartChannel>>& channels,
                             std::vector<std::unique_ptr<PartWorker>>& workers, const std::vector<uint64_t>& bounds) {
+  // The settle thread comes first: nothing stands in for it, while the parts
+  // can be read by fewer workers.
+  ChunkIntake intake(pass);
+  const Status settling = intake.start();
+  if (!settling.ok()) return RunFailure{RunStep::StartThread, settling};
   WorkerThreads threads(channels);
-  for (size_t i = 0; i < workers.size(); ++i) {
-    const Status started = threads.start(*workers[i], i, workers.size());
-    if (!started.ok()) return RunFailure{RunStep::StartThread, started};
-  }
-  return offer_parts(pass, channels, bounds);
+  Status started;
+  while (started.ok() && threads.count() < workers.size()) {
+    started = threads.start(*workers[threads.count()]);
+  }
+  if (threads.count() == 0) return RunFailure{RunStep::StartThread, started};
+  // The workers without a thread give their memory back.
+  workers.resize(threads.count());
+  channels.resize(threads.count());
+  threads.share_parts();
+  return offer_parts(pass, intake, channels, bounds);
 }
 
 // The most source bytes the pass held at once: the longest view of each
@@ -261,21 +359,11 @@
   pass.failure = RunFailure{};
   const size_t parts = bounds.size() - 1;
   const size_t count = parts < pass.threads ? parts : pass.threads;
-  const Status no_memory = Status::failure(StatusCode::NoMemory, "Out of memory");
-  std::vector<std::unique_ptr<PartChannel>> channels;
-  std::vector<std::unique_ptr<PartWorker>> workers;
-  const bool span = views_span_parts(*pass.source, pass.part_bytes, count);
-  for (size_t i = 0; i < count; ++i) {
-    channels.push_back(std::make_unique<PartChannel>());
-    if (!channels.back()->reserve(kChunksPerWorker, pass.chunk_words)) {
-      return RunFailure{RunStep::NoMemory, no_memory};
-    }
-    workers.push_back(std::make_unique<PartWorker>(pass, *pass.source->mapped_source(), bounds, encoding,
-                                                   *channels.back(), span));
-    if (encoding != TextEncoding::Ascii) {
-      workers.back()->decoder.reset(new (std::nothrow) UnicodeWordScanner);
-      if (!workers.back()->decoder) return RunFailure{RunStep::NoMemory, no_memory};
-    }
+  // Up to `count` workers: as many as memory allows.
+  std::vector<std::unique_ptr<PartChannel>> channels = reserve_channels(count, pass.chunk_words);
+  std::vector<std::unique_ptr<PartWorker>> workers = make_workers(pass, encoding, bounds, channels);
+  if (workers.empty()) {
+    return RunFailure{RunStep::NoMemory, Status::failure(StatusCode::NoMemory, "Out of memory")};
   }
   pass.invalid_sequences = 0;
   if (encoding != TextEncoding::Ascii) pass.list_is_unicode = true;
